The tooltip tests spell out the same mechanics again and again. Each placement case states a full rectangle, although the tip's size is the same in all of them. The loop compares the four edges by hand, style checks repeat the raw window query, and the tool text test refills one record and buffer between queries. The facts under test are hard to pick out, and a new case means copying arithmetic. Make these tests state only what is specific to each check. Every existing check must stay as strict, and a wrong placement should report the whole rectangle.

The placement test measures the tip once, at 300, 300, and takes `width` and `height` from that rectangle. The comment there says that the cases reuse this natural size because they show the same text. The `Case` table does not benefit from that, because each row writes all four edges, and two of the four only restate the size.

The row for the very top shows the cost. It expects `{300, h, 300 + width, h + height}`, where the facts are the 300 and the `h`. A reader has to check that right minus left is `width` and bottom minus top is `height` in every row before trusting the table. A slip in one of those sums would look like a placement expectation.

I want a row to hold the requested point and the corner where the tip must land. The loop can then build the full rectangle in one place, from `c.left`, `c.top`, `width` and `height`. The size is still checked for every case, because the right and bottom edges are still compared. They are just derived once instead of five times.

The equivalence is easy to confirm with the numbers in the comment. With a height of 17, `h` is 13. Asking for y 0 expects top 13 and bottom 13 + 17, which is 30, both in the present table and in the derived form. Asking for y 795 expects top 800 - 17, which is 783, and bottom 783 + 17, which is 800, the same as the literal 800 that the row holds today.

The horizontal cases work the same way. If the width were 60, the point 790, 300 would expect left 740. The present row writes the right edge as 800, and the derived one is 740 + 60, again 800. For x -20 the left edge is 0 and the right edge is `width` in both forms.

The loop also compares `r.left`, `r.top`, `r.right` and `r.bottom` in four separate expectations. A tip that is shifted sideways therefore produces two failures, each with one number, and the reader reassembles the rectangle. One comparison that prints the actual and the expected rectangle together is easier to read. It demands exactly the same four equalities, so nothing is loosened.

For that comparison I prefer a function returning `::testing::AssertionResult` to a void function with four `EXPECT_EQ` lines inside. With the void form, a failure would point at the line in the shared function, and only the `SCOPED_TRACE` would tell the cases apart. With the result form, `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the trace still adds the case name.

Reading a window's rectangle needs a local variable and an out-parameter call. The test declares `RECT r` without a value, fills it, and then overwrites it inside the loop. A small function that returns the rectangle lets the first measurement be `const`. After that, `r` means the natural placement for the whole test, and the comparison function reads the window through the same call.

The style checks repeat `::GetWindowLongW(..., GWL_EXSTYLE) & ...` three times on the extended styles, once of them in the switch test, and once with `GWL_STYLE` for `WS_DISABLED`. I put the query behind a predicate that takes the window, the index and the flag. It requires every requested bit, where the present expression accepts any of them. Each call passes one flag, so the outcome is the same, and a later call that combines flags would get the stricter meaning. I keep `WS_EX_TOPMOST` and `WS_EX_TOOLWINDOW` as separate expectations so that a failure names the missing style.

In the tool text test, a single `TTTOOLINFOW` serves three messages. It is filled for the child window, used for `TTM_GETTEXTW`, passed to `TTM_GETTOOLINFOW`, and then reused for the rectangle tool by changing only `uId`. The control has answered into that record in between, so the last query starts from whatever the previous answer left behind. The test also relies on the second text overwriting the first in the same buffer.

I would rather ask about one tool at a time and get back its text, whether it was found, and its flags. Each question then starts from a zeroed record and an empty 200-unit buffer. The text is copied out right after `TTM_GETTEXTW` and before `TTM_GETTOOLINFOW`, so the second message cannot affect it. The buffer stays attached during the second message, as it is today, since I should not assume how the control treats a null text pointer.

The fresh record has zero in `uFlags` when the rectangle tool is looked up, whereas today it still holds the flags of the window tool. That should be harmless: the first text query already runs with zero flags, and the tool is named by `hwnd` and `uId`. One small difference remains, which is that the rectangle tool is now also sent `TTM_GETTOOLINFOW`. It is a read, and the test uses only the text of that answer. A separate function per message would avoid this, but it would repeat the record setup that I am trying to remove.

The assertions on the window tool keep their order and severity. The text is expected to be `%s`, finding the tool stays an `ASSERT_TRUE`, and the flags must equal `TTF_IDISHWND | TTF_SUBCLASS`. The helper takes its windows as `const CWnd&`, which suits the test host and the tooltip control alike, because both derive from `CWnd` and `GetSafeHwnd` is const.

One comment has to follow the table. The note above the screen metrics speaks of expected rectangles that hard-code 800 as the right and bottom edge, and the rows will instead hold corners that count back from 800. The guard on the screen size is as necessary as before, so only its explanation changes. These are tests themselves, so no further test is needed. What must hold is that all five placements, the four style checks and both tool texts are still pinned to the same values.

@@ -21,9 +21,56 @@
 // window environment, and the switch test depends on its order: off, create, destroy, on.
 class NwTips : public vexil_test::UiAppTest {};
 
+// The window's rectangle in screen coordinates.
+RECT nwWindowRect(const CWnd& wnd) {
+    RECT r{};
+    wnd.GetWindowRect(&r);
+    return r;
+}
+
+// Whether the window's rectangle equals `expected` on all four edges; a failure prints both.
+::testing::AssertionResult nwWindowRectIs(const CWnd& wnd, const RECT& expected) {
+    const RECT r = nwWindowRect(wnd);
+    if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+        r.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is at {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
+}
+
+// Whether every bit of `style` is set in the style word `index` (GWL_STYLE or GWL_EXSTYLE).
+bool nwHasStyle(const CWnd& wnd, int index, DWORD style) {
+    return (static_cast<DWORD>(::GetWindowLongW(wnd.GetSafeHwnd(), index)) & style) == style;
+}
+
+// What a tooltip control answers about one tool.
+struct NwToolAnswer {
+    std::u16string text;
+    bool found = false;
+    UINT flags = 0;
+};
+
+// Asks the tooltip control about the tool that `owner` holds under `id`.
+NwToolAnswer nwAskTool(const CWnd& tip, const CWnd& owner, UINT_PTR id) {
+    WCHAR buffer[200] = {};
+    TTTOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = owner.GetSafeHwnd();
+    info.uId = id;
+    info.lpszText = buffer;
+    NwToolAnswer answer;
+    ::SendMessageW(tip.GetSafeHwnd(), TTM_GETTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    answer.text = buffer;
+    answer.found = ::SendMessageW(tip.GetSafeHwnd(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    answer.flags = info.uFlags;
+    return answer;
+}
+
 TEST_F(NwTips, ValueTipStaysOnTheScreen) {
-    // The expected rectangles below hard-code 800 as the right and bottom edge, so a screen of
-    // another size stops the test here.
+    // The expected corners below count back from a hard-coded 800, so a screen of another size
+    // stops the test here.
     const int sw = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int sh = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     ASSERT_EQ(sw, 800);
@@ -34,8 +81,7 @@
     // This point is far from every edge, so the rectangle gives the tip's natural size, which the
     // cases reuse because they show the same text.
     tip.SetTextAt(300, 300, text);
-    RECT r;
-    tip.GetWindowRect(&r);
+    const RECT r = nwWindowRect(tip);
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     const int h = height - 4;  // the text height
@@ -49,30 +95,26 @@
     struct Case {
         const char* name;
         int x, y;
-        RECT expected;
+        int left, top;  // the corner the tip must land on; its size stays the natural one
     };
     // With a height of 17, h is 13: asking for y 0 gives top 13 and bottom 30, while asking for y
     // 795 gives top 783 and bottom 800.
     const Case cases[] = {
-        {"right edge: pulled left to end at it", 790, 300, {800 - width, 300, 800, 300 + height}},
-        {"left of the screen: pushed right", -20, 300, {0, 300, width, 300 + height}},
-        {"very top: one text height down", 300, 0, {300, h, 300 + width, h + height}},
-        {"near the bottom: ends at the bottom edge", 300, 795, {300, 800 - height, 300 + width, 800}},
-        {"bottom-right corner", 799, 799, {800 - width, 800 - height, 800, 800}},
+        {"right edge: pulled left to end at it", 790, 300, 800 - width, 300},
+        {"left of the screen: pushed right", -20, 300, 0, 300},
+        {"very top: one text height down", 300, 0, 300, h},
+        {"near the bottom: ends at the bottom edge", 300, 795, 300, 800 - height},
+        {"bottom-right corner", 799, 799, 800 - width, 800 - height},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tip.SetTextAt(c.x, c.y, text);
-        tip.GetWindowRect(&r);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        EXPECT_TRUE(nwWindowRectIs(tip, RECT{c.left, c.top, c.left + width, c.top + height}));
     }
     // A tool window, topmost, disabled, never activated by showing.
-    EXPECT_TRUE(::GetWindowLongW(tip.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
-    EXPECT_TRUE(::GetWindowLongW(tip.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-    EXPECT_TRUE(::GetWindowLongW(tip.GetSafeHwnd(), GWL_STYLE) & WS_DISABLED);
+    EXPECT_TRUE(nwHasStyle(tip, GWL_EXSTYLE, WS_EX_TOPMOST));
+    EXPECT_TRUE(nwHasStyle(tip, GWL_EXSTYLE, WS_EX_TOOLWINDOW));
+    EXPECT_TRUE(nwHasStyle(tip, GWL_STYLE, WS_DISABLED));
     // Taken before the tip is shown, so the later comparison proves that showing it left
     // activation where it was.
     HWND active = ::GetActiveWindow();
@@ -118,7 +160,7 @@
     COurToolTipCtrl::ActivateAll(TRUE);
     EXPECT_TRUE(platform::ui::isToolTipActive(tip->GetSafeHwnd()));
     EXPECT_EQ(gone.activations, before);  // a destroyed window is sent nothing
-    EXPECT_TRUE(::GetWindowLongW(tip->GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(nwHasStyle(*tip, GWL_EXSTYLE, WS_EX_TOPMOST));
 }
 
 TEST_F(NwTips, ToolTextFromAStringTakesTheDescription) {
@@ -129,26 +171,17 @@
     ASSERT_TRUE(tip.Create(&host));
     // String 27065 is a sentence, a newline and "%s".
     ASSERT_TRUE(tip.AddToolFromString(&child, 27065));
-    TTTOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    info.hwnd = host.GetSafeHwnd();
-    // A tool that is a window is looked up by its parent in hwnd and its own handle in uId.
-    info.uId = reinterpret_cast<UINT_PTR>(child.GetSafeHwnd());
-    WCHAR buffer[200] = {};
-    info.lpszText = buffer;
-    ::SendMessageW(tip.GetSafeHwnd(), TTM_GETTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    // A tool that is a window is looked up by its parent as the owner and its own handle as the id.
+    const NwToolAnswer described = nwAskTool(tip, host, reinterpret_cast<UINT_PTR>(child.GetSafeHwnd()));
     // The part after the newline comes back, with its placeholder still unformatted.
-    EXPECT_EQ(std::u16string(buffer), u"%s");
-    ASSERT_TRUE(::SendMessageW(tip.GetSafeHwnd(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
-    EXPECT_EQ(info.uFlags, TTF_IDISHWND | TTF_SUBCLASS);
+    EXPECT_EQ(described.text, u"%s");
+    ASSERT_TRUE(described.found);
+    EXPECT_EQ(described.flags, TTF_IDISHWND | TTF_SUBCLASS);
     // A string without a newline is used whole.
     RECT area{0, 0, 10, 10};
     ASSERT_TRUE(tip.AddRectTool(&host, u"plain", &area, 77));
-    // The rectangle tool belongs to the host under id 77, so hwnd stays and only the id changes;
-    // the text lands in the same buffer.
-    info.uId = 77;
-    ::SendMessageW(tip.GetSafeHwnd(), TTM_GETTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    EXPECT_EQ(std::u16string(buffer), u"plain");
+    // The rectangle tool belongs to the host itself, under id 77.
+    EXPECT_EQ(nwAskTool(tip, host, 77).text, u"plain");
     EXPECT_EQ(tip.GetToolCount(), 2);
 }
 
